The recovery tests check some damaged files less closely than others. For a garbage file they confirm that the old bytes are kept, that the error names both paths and that the replacement file keeps new values. For a truncated file or damaged pages they mostly count errors and moved files. Hold all three to the same standard. After a kill, also cover saved values of every kind, saved and unsaved deletions, and deletions that belong to an interrupted save. Also check that a read-only open leaves a garbage file in place for the next ordinary open.

Three tests put an unusable database file in front of the store, but they do not ask the same questions. The garbage test requires exactly one error, finds the moved file, looks for both paths in the message and compares the moved bytes. It then writes a value, saves it and reads it back after another open. The truncated test stops at one error, one moved file, a default value and IsPersistent. The damaged pages test checks one error, one moved file and one missing row.

The weaker two matter more to a player. A garbage file holds nothing worth keeping, while a truncated or partly overwritten file still holds most of somebody's values, and the moved copy is the only place where they remain. A store that moved such a file aside but changed or emptied it on the way would satisfy both of those tests as they stand.

The truncated case shows this with numbers. Suppose the file has 100,000 bytes and is cut to 50,000. If the moved file ended up with 0 bytes, the present lines would still see one error and one name starting with the .corrupt- prefix, and "before" would still read -1, so the test would pass. With the moved bytes compared against the first 50,000 bytes of the original, the same outcome fails, and only an unchanged copy passes.

I therefore take the garbage test's checks as the standard and put them in a fixture helper, ExpectSetAsideAndReplaced, which receives the bytes that the damaged file held. Copying the block into the other two tests would also work, but three copies can drift apart. The fixture already has ExpectCleanOpen for the opposite outcome, so a matching helper for a failed open fits the way this class is built.

The helper needs some care about order. It finishes by clearing the error log and reopening, so anything a test wants to say about the first open has to come before the call. That is why the check that "before" reads -1 and the check that row "1" is missing both run first. No existing check is lost: the helper covers the error count, the file count and IsPersistent. It also counts the moved files once more after the second open, which shows that the fresh file is not itself set aside.

Two details of the helper are deliberate. The error count and the file count use ASSERT_EQ, because the following lines index into both results. The byte comparison uses EXPECT_TRUE on an equality, because a failing EXPECT_EQ on two database files would print their binary contents into the test output. The failure is then less detailed, but it still points to the right line.

For the truncated test, the expected bytes are bytes.substr(0, bytes.size() / 2), which is exactly what resize_file leaves when it shrinks the file to that size. For the damaged pages test, the expected bytes are the altered string that the test itself has just written. Both comparisons rely on the store not writing to the file before it rejects it. That fits its stated behaviour of moving such a file aside, and the garbage test already relies on the same thing.

The kill tests have a different gap, which is deletion. A deleted slot has to stay in memory as a pending change until a save removes its row, so it takes another path through the store than a written value. If a save skipped deletions, a removed value would come back on the next start. I want a test in which the parent saves a price for "cap" and for "crown" and also saves "old_name", and a child then deletes "cap" and "old_name", saves and is killed. After reopening, both deleted slots must be missing and "crown" must still read 10, which also pins that deleting one sub-key leaves its neighbour alone.

The opposite case fits into the existing test where the child never saves. If the child deletes "earlier_run" as well as setting "this_run", the existing expectation that "earlier_run" reads 1 also proves that an unsaved deletion never reaches the file. It needs no new expectation, because the one already there becomes stricter.

The test that kills the child in the middle of saving only writes integers, so its claim that a save is all or nothing is never tried on deletions. I let each round set a "parity" marker under the sub-key round % 2 and delete the marker under the other sub-key. A whole save therefore leaves exactly one marker, and that marker agrees with the round number in the slots.

With values, round 4 sets "parity" under "0" and deletes it under "1". If deletions went out in a transaction of their own and the kill fell between the two, the file would hold round 4 in every slot and both markers at once. The present checks accept that state, since the 50 slots agree and 4 is at least 3. With the markers, the expectation that "1" is absent fails. A sound save gives marker "0" alone and passes, and round 5 would give marker "1" alone.

Value kinds are the next need. OrvaneCore also stores floats, bools, longs and dictionaries, and each of them has to come back from the file after a kill, not just from memory. One child can write one value of each kind, save once and be killed. I choose 0.25f and the list values 0.5 and -1.25 because they are exact in binary, so plain equality is fair, and 1 << 40 for the long because it does not fit an int. The device's plain store gets a string under the same key as the bucketed int, which shows that the two spaces do not overwrite each other on disk.

The last case is a read-only open on a garbage file. OpenReadOnly is for a folder that another process holds, and its contract is that an unreadable file is left alone and the values start empty. The test reads a default, writes and saves a value, closes, and then requires the same bytes and no file with the .corrupt prefix. An ordinary open follows, and the helper confirms that this one does the setting aside. I do not count the errors of the read-only open, because the contract says nothing about them, so the test calls ExpectLoggedErrors and clears the log before the ordinary open.

All of this stays inside the test file and changes nothing in the store. The new cases use std::map, std::vector and int64_t by name, so I include those headers directly. I leave out a zero-length file and two damaged files in quick succession, because the expected result there depends on choices about fresh files and time-stamped names that still have to be checked in the store.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "orvane_test_support.h"
 #include "platform/core/log.h"
@@ -44,6 +47,33 @@
         EXPECT_TRUE(FilesStartingWith(dir.path(), std::string(Orvane::DATABASE_FILE) + ".corrupt").empty());
         EXPECT_EQ(publisher_testing::Query(DbPath(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     }
+    // Call this after reopening on a file that cannot be used, with the error log cleared just
+    // before; damaged is what that file held. It ends with the store opened once more and the
+    // error log empty, so checks on the first open belong before the call.
+    void ExpectSetAsideAndReplaced(const std::string& damaged) {
+        const std::string asidePrefix = std::string(Orvane::DATABASE_FILE) + ".corrupt-";
+        // Exactly one error is required, and the checks below index into it; it must name both the
+        // original path and the place the file was moved to.
+        ASSERT_EQ(engine::Log::Errors().size(), 1u);
+        auto aside = FilesStartingWith(dir.path(), asidePrefix);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_NE(engine::Log::Errors()[0].find(DbPath()), std::string::npos);
+        EXPECT_NE(engine::Log::Errors()[0].find(aside[0]), std::string::npos);
+        // Not EXPECT_EQ, which would print two whole database files when it fails.
+        EXPECT_TRUE(ReadBytes(aside[0]) == damaged) << aside[0] << " differs from the damaged file";
+        // Defaults, then a fresh file that keeps new values.
+        EXPECT_EQ(Orvane::Core().GetInt("anything", 4), 4);
+        EXPECT_TRUE(Orvane::IsPersistent());
+        Orvane::Core().SetInt("after", 8);
+        Orvane::Core().SaveBucketData();
+        // Drops the error from the first open, so the next checks show that the replacement file
+        // opens without complaint and is not set aside in its turn.
+        engine::Log::ClearErrors();
+        Reopen();
+        EXPECT_TRUE(engine::Log::Errors().empty());
+        EXPECT_EQ(Orvane::Core().GetInt("after", 0), 8);
+        EXPECT_EQ(FilesStartingWith(dir.path(), asidePrefix).size(), 1u);
+    }
     // Fills the file with enough rows to span many pages, then closes it.
     void WriteManyRowsAndClose() {
         // Each row has its own sub-key and 200 characters of text, so 400 rows hold at least
@@ -91,6 +121,7 @@
     RunAndKill(1, [path](int fd) {
         Orvane::Open(path);
         Orvane::Core().SetInt("this_run", 2);
+        Orvane::Core().DeleteKey("earlier_run");  // never saved, so the row must stay
         Signal(fd);
     });
     engine::Log::ClearErrors();
@@ -100,8 +131,61 @@
     EXPECT_FALSE(Orvane::Core().HasKey("this_run"));
 }
 
-// Every Save writes one round number into all slots; a kill at any moment must
-// leave all slots holding the same round: a Save is all or nothing.
+TEST_F(StoredValuesRecoveryTest, KilledAfterSaveKeepsValuesOfEveryKind) {
+    const std::string path = dir.path();
+    const int64_t big = int64_t{1} << 40;  // does not fit an int
+    const std::map<std::string, int> stock = {{"apple", 3}, {"pear", 0}};
+    RunAndKill(1, [path, big, stock](int fd) {
+        Orvane::Open(path);
+        Orvane::Core().SetInt("kind_int", -7);
+        Orvane::Core().SetFloat("kind_float", 0.25f);
+        Orvane::Core().SetBool("kind_bool", true);
+        Orvane::Core().SetLong("kind_long", big);
+        Orvane::Core().SetString("kind_string", "it's kept");
+        Orvane::Core().SetList<double>("kind_list", {0.5, -1.25});
+        Orvane::Core().SetDictionary("kind_dictionary", stock);
+        // The same key in the device's plain store is a slot of its own.
+        Orvane::Core().KeyValueStore().SetString("kind_int", "plain");
+        Orvane::Core().SaveBucketData();
+        Signal(fd);
+    });
+    engine::Log::ClearErrors();
+    Reopen();
+    ExpectCleanOpen();
+    EXPECT_EQ(Orvane::Core().GetInt("kind_int", 0), -7);
+    EXPECT_EQ(Orvane::Core().GetFloat("kind_float", 0.0f), 0.25f);
+    EXPECT_TRUE(Orvane::Core().GetBool("kind_bool", false));
+    EXPECT_EQ(Orvane::Core().GetLong("kind_long", 0), big);
+    EXPECT_EQ(Orvane::Core().GetString("kind_string"), "it's kept");
+    EXPECT_EQ(Orvane::Core().GetList<double>("kind_list"), (std::vector<double>{0.5, -1.25}));
+    EXPECT_EQ((Orvane::Core().GetDictionary<std::string, int>("kind_dictionary")), stock);
+    EXPECT_EQ(Orvane::Core().KeyValueStore().GetString("kind_int"), "plain");
+}
+
+TEST_F(StoredValuesRecoveryTest, KilledAfterASavedDeletionDoesNotBringTheValueBack) {
+    const std::string path = dir.path();
+    for (const char* hat : {"cap", "crown"}) Orvane::Core().SetInt("price", 10, hat);
+    Orvane::Core().SetString("old_name", "gone soon");
+    Orvane::Core().SaveBucketData();
+    RunAndKill(1, [path](int fd) {
+        Orvane::Open(path);
+        Orvane::Core().DeleteKey("price", "cap");
+        Orvane::Core().DeleteKey("old_name");
+        Orvane::Core().SaveBucketData();
+        Signal(fd);
+    });
+    engine::Log::ClearErrors();
+    Reopen();
+    ExpectCleanOpen();
+    EXPECT_FALSE(Orvane::Core().HasKey("price", "cap"));
+    EXPECT_FALSE(Orvane::Core().HasKey("old_name"));
+    // Only the named sub-key goes; its neighbour under the same key stays.
+    EXPECT_EQ(Orvane::Core().GetInt("price", 0, "crown"), 10);
+}
+
+// Every Save writes one round number into all slots, sets the marker of that round's parity and
+// deletes the other one; a kill at any moment must leave all slots holding the same round and
+// only the marker that belongs to it: a Save is all or nothing, deletions included.
 TEST_F(StoredValuesRecoveryTest, KilledWhileSavingLeavesOneWholeSave) {
     const std::string path = dir.path();
     constexpr int kSlots = 50;
@@ -111,6 +195,8 @@
         // so the kill can land anywhere, including in the middle of a save.
         for (int round = 1;; ++round) {
             for (int i = 0; i < kSlots; ++i) Orvane::Core().SetInt("round", round, std::to_string(i));
+            Orvane::Core().SetBool("parity", true, std::to_string(round % 2));
+            Orvane::Core().DeleteKey("parity", std::to_string(1 - round % 2));
             Orvane::Core().SaveBucketData();
             // The signal is sent after the save, so by the third one round 3 is complete on disk.
             // That is why the round found later must be at least 3.
@@ -125,6 +211,9 @@
     int first = Orvane::Core().GetInt("round", -1, "0");
     EXPECT_GE(first, 3);
     for (int i = 1; i < kSlots; ++i) EXPECT_EQ(Orvane::Core().GetInt("round", -1, std::to_string(i)), first) << i;
+    // Both markers, or the wrong one, would mean that a deletion was saved apart from the writes.
+    EXPECT_TRUE(Orvane::Core().HasKey("parity", std::to_string(first % 2))) << first;
+    EXPECT_FALSE(Orvane::Core().HasKey("parity", std::to_string(1 - first % 2))) << first;
 }
 
 TEST_F(StoredValuesRecoveryTest, GarbageFileIsMovedAsideLoggedOnceAndTheRunGoesOnWithDefaults) {
@@ -132,25 +221,7 @@
     const std::string garbage = "this is not a database at all, just some bytes \x01\x02\x03";
     WriteBytes(DbPath(), garbage);
     Reopen();
-    // Exactly one error is required, and the checks below index into it; it must name both the
-    // original path and the place the file was moved to.
-    ASSERT_EQ(engine::Log::Errors().size(), 1u);
-    auto aside = FilesStartingWith(dir.path(), std::string(Orvane::DATABASE_FILE) + ".corrupt-");
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_NE(engine::Log::Errors()[0].find(DbPath()), std::string::npos);
-    EXPECT_NE(engine::Log::Errors()[0].find(aside[0]), std::string::npos);
-    EXPECT_EQ(ReadBytes(aside[0]), garbage);
-    // Defaults, then a fresh file that keeps new values.
-    EXPECT_EQ(Orvane::Core().GetInt("anything", 4), 4);
-    EXPECT_TRUE(Orvane::IsPersistent());
-    Orvane::Core().SetInt("after", 8);
-    Orvane::Core().SaveBucketData();
-    // Drops the error from the first open, so the next check shows that the replacement file opens
-    // without complaint.
-    engine::Log::ClearErrors();
-    Reopen();
-    EXPECT_TRUE(engine::Log::Errors().empty());
-    EXPECT_EQ(Orvane::Core().GetInt("after", 0), 8);
+    ExpectSetAsideAndReplaced(garbage);
 }
 
 TEST_F(StoredValuesRecoveryTest, TruncatedFileIsMovedAsideAndTheRunGoesOnWithDefaults) {
@@ -164,12 +235,11 @@
     std::filesystem::resize_file(DbPath(), bytes.size() / 2);
     engine::Log::ClearErrors();
     Reopen();
-    EXPECT_EQ(engine::Log::Errors().size(), 1u);
-    EXPECT_EQ(FilesStartingWith(dir.path(), std::string(Orvane::DATABASE_FILE) + ".corrupt-").size(), 1u);
     // The value was saved with the other rows, but the damaged file is set aside as a whole and
     // nothing is salvaged from it.
     EXPECT_EQ(Orvane::Core().GetInt("before", -1), -1);
-    EXPECT_TRUE(Orvane::IsPersistent());
+    // The half that was left is all there is to rescue by hand, so it must be kept as it was.
+    ExpectSetAsideAndReplaced(bytes.substr(0, bytes.size() / 2));
 }
 
 TEST_F(StoredValuesRecoveryTest, DamagedPagesFailTheIntegrityCheckAndAreMovedAside) {
@@ -184,9 +254,29 @@
     WriteBytes(DbPath(), bytes);
     engine::Log::ClearErrors();
     Reopen();
-    EXPECT_EQ(engine::Log::Errors().size(), 1u);
-    EXPECT_EQ(FilesStartingWith(dir.path(), std::string(Orvane::DATABASE_FILE) + ".corrupt-").size(), 1u);
     EXPECT_FALSE(Orvane::Core().HasKey("row", "1"));
+    // The undamaged pages are in the moved file too.
+    ExpectSetAsideAndReplaced(bytes);
+}
+
+TEST_F(StoredValuesRecoveryTest, ReadOnlyOpenLeavesAGarbageFileForTheNextOrdinaryOpen) {
+    testing_support::ExpectLoggedErrors();
+    Orvane::OpenInMemory();
+    const std::string garbage = "not a database either, and not ours to move";
+    WriteBytes(DbPath(), garbage);
+    // Another process may hold the folder, so this run starts empty and must not touch the file,
+    // not even when it saves and closes.
+    Orvane::OpenReadOnly(dir.path());
+    EXPECT_EQ(Orvane::Core().GetInt("x", 4), 4);
+    Orvane::Core().SetInt("x", 1);
+    Orvane::Core().SaveBucketData();
+    Orvane::Close();
+    EXPECT_EQ(ReadBytes(DbPath()), garbage);
+    EXPECT_TRUE(FilesStartingWith(dir.path(), std::string(Orvane::DATABASE_FILE) + ".corrupt").empty());
+    engine::Log::ClearErrors();
+    Reopen();
+    EXPECT_FALSE(Orvane::Core().HasKey("x"));
+    ExpectSetAsideAndReplaced(garbage);
 }
 
 TEST_F(StoredValuesRecoveryTest, FileOfANewerSchemaVersionIsLeftUntouched) {
